`ProgressBar::line` builds the text for each redraw, up to ten times a second during an import, so it is a natural place to look for speed. The tests are too thin to rework it safely. Both width tests use a single progress, with 7 notes, no failures and 0:15 left, although the text behind the name grows with failures and longer estimates. Please have them also cover failures, an estimate in hours, and lines without an estimate, and check that the name is shortened only when room runs out. The wording test should also show a few more estimates and a finished import with failures.

`ProgressBar::line` is the part of the progress display that runs over and over: the class draws at most ten times a second, and each drawing needs a fresh line for the current width. Anyone who wants to make it cheaper, for instance by measuring the name once or building the text in one buffer, has to keep its output the same. I have no measurement that says it is slow, so I do not claim one. What I can do in a test file is make the tests strict enough that such a rework is safe.

Today both width tests start from the same value, `ImportProgress progress{2'500'000, 10'000'000, 7, 0}` after 5 seconds. The text behind the name is therefore always the same one, ending in "7 notes, 0:15 left". The room for the name depends on how long that text is, and its length varies: failed notes add a part, an estimate in hours is longer than one in minutes, and an import that has just begun or is complete shows no estimate at all. A rework that forgot to count ", 2 failed" when it works out the room would pass both width tests as they stand.

The wording test does contain rows with failures and with "2:00:00 left", but I would not rely on it for this, because it is about wide lines where nothing is shortened. The better way is to run the two width tests over a small table of moments, `kMoments`, that they share. Each entry holds a progress, the elapsed seconds and the ending that the line must have. I keep the present progress as the first entry, so the existing checks still run on the same input, and `ends_with` takes its text from the table instead of a literal.

Four moments are enough. Besides the present one, I take 2.5 of 10 MB after 2400 seconds with 2 failures, which gives 2400 × 0.75 / 0.25 = 7200 seconds and so "7 notes, 2 failed, 2:00:00 left". The third has read 0.1 of 10 MB, which an existing row already marks as too early to tell, and ends in "0 notes". The fourth has read everything with 2 failures and ends in "1 notes, 2 failed". A full cross product of failures and estimates would add runs without adding a new kind of ending.

In the shortening test, the number of columns that the rest of the line takes now has to be computed for each moment, so that calculation moves into the loop. Since the line without a name is at hand there, I also compare the complete line with the expected name followed by that rest. At present only the beginning and the end are checked, so a bar or a byte count that changes in a narrow line would go unnoticed. For "🍵🍵🍵.enex" with room 9, the whole line must now be "…🍵.enex" plus exactly the text that the wide line shows.

The any-width test has a subtler gap. It compares UTF-16 units with the width, but CJK characters take two columns and only one unit. The name "日本語 🍵 long name.enex" has 21 units and 24 columns. With the present progress, the text behind it takes 55 columns, so the unshortened line has 76 units but occupies 79 columns. At a width of 79, an unshortened line would pass the present check, since 76 is less than 79, although no column would stay free.

To close that, I also ask that the line equals the unshortened one exactly when there is room for it: 55 columns, 24 for the name and one free, so from a width of 80 on. This rejects the overlong line at 79, and it equally rejects a rework that shortens too early at 80. For the moment with failures and hours, the text behind the name takes 68 columns and the limit becomes 93, which is still below 120, so the loop reaches both sides of the limit for every moment. The checks on units and on the round trip stay as they are.

For the wording, I add three rows. At half of the file, the time left equals the time elapsed, so 65 seconds must read "1:05 left" and 3723 seconds "1:02:03 left". These show zero padding and separate digits for hours, minutes and seconds, which "2:00:00" cannot tell apart. The third row is a complete import with 2 failures, which must show the failures and no estimate. I choose a share of one half because it is exact in floating point, so no row depends on how fractions of a second are rounded.

The expectations follow from rules that the present tests already state, so the program should not need to change. I leave out what a very narrow line looks like beyond its fit, because the tests define no wording for it, and I add no timing check, since it would depend on the machine. The extra work is small: the width loop runs 120 times for each of four moments.

@@ -10,6 +10,19 @@
 
 // Wide enough that no row gets shortened.
 constexpr std::size_t kWide = 200;
+
+// Moments whose text behind the name differs in length: with and without failed notes, with an estimate in minutes or
+// in hours, and with none because it is too early or all has been read.
+constexpr struct {
+    ImportProgress progress;
+    double seconds;
+    std::string_view ending;
+} kMoments[] = {
+    {{2'500'000, 10'000'000, 7, 0}, 5, "7 notes, 0:15 left"},
+    {{2'500'000, 10'000'000, 7, 2}, 2400, "7 notes, 2 failed, 2:00:00 left"},
+    {{100'000, 10'000'000, 0, 0}, 5, "0 notes"},
+    {{10'000'000, 10'000'000, 1, 2}, 9, "1 notes, 2 failed"},
+};
 
 // For example, 2.5 of 10 MB is a share of 0.25: 5 of 20 cells, and 5 s × 0.75 / 0.25 = 15 s left.
 // A share of 0.01 is too early for an estimate, and a full share, even when clamped from 1.1,
@@ -26,6 +39,9 @@
         {{2'500'000, 10'000'000, 7, 2}, 5, "a [#####...............] 2.5/10.0 MB, 7 notes, 2 failed, 0:15 left"},
         {{100'000, 10'000'000, 0, 0}, 5, "a [....................] 0.1/10.0 MB, 0 notes"}, // too early to tell
         {{5'000'000, 10'000'000, 1, 0}, 7200, "a [##########..........] 5.0/10.0 MB, 1 notes, 2:00:00 left"},
+        {{5'000'000, 10'000'000, 1, 0}, 65, "a [##########..........] 5.0/10.0 MB, 1 notes, 1:05 left"},
+        {{5'000'000, 10'000'000, 1, 0}, 3723, "a [##########..........] 5.0/10.0 MB, 1 notes, 1:02:03 left"},
+        {{10'000'000, 10'000'000, 1, 2}, 9, "a [####################] 10.0/10.0 MB, 1 notes, 2 failed"},
         {{10'000'000, 10'000'000, 1, 0}, 9, "a [####################] 10.0/10.0 MB, 1 notes"},
         {{11'000'000, 10'000'000, 1, 0}, 9, "a [####################] 11.0/10.0 MB, 1 notes"}, // the file has grown
     };
@@ -33,10 +49,6 @@
 }
 
 TEST(ProgressBar, ShortensTheNameFromItsFront) {
-    const ImportProgress progress{2'500'000, 10'000'000, 7, 0};
-    // The line without a name, plus the free column, so that the room left counts exactly the
-    // columns of the name.
-    const std::size_t others = ProgressBar::line("", progress, 5, kWide).size() + 1; // one column stays free
     // The ellipsis takes one column. CJK characters take two, and each half of an emoji's
     // surrogate pair counts one: "日本語.enex" is 11 columns, and at 10 only "本語.enex" fits behind
     // "…".
@@ -55,22 +67,36 @@
         {"🍵🍵🍵.enex", 10, "…🍵🍵.enex"},
         {"🍵🍵🍵.enex", 9, "…🍵.enex"},
     };
-    for (const auto& row : rows) {
-        const std::string line = ProgressBar::line(std::string(row.label), progress, 5, others + row.room);
-        EXPECT_EQ(line.substr(0, line.find(" [")), row.expected) << line;
-        EXPECT_TRUE(line.ends_with("7 notes, 0:15 left")) << line;
+    for (const auto& moment : kMoments) {
+        // The line without a name, plus the free column, so that the room left counts exactly the
+        // columns of the name.
+        const std::string rest = ProgressBar::line("", moment.progress, moment.seconds, kWide);
+        const std::size_t others = rest.size() + 1; // one column stays free
+        for (const auto& row : rows) {
+            const std::string line =
+                ProgressBar::line(std::string(row.label), moment.progress, moment.seconds, others + row.room);
+            EXPECT_EQ(line.substr(0, line.find(" [")), row.expected) << line;
+            EXPECT_TRUE(line.ends_with(moment.ending)) << line;
+            EXPECT_EQ(line, std::string(row.expected) + rest);
+        }
     }
 }
 
 TEST(ProgressBar, FitsIntoAnyWidth) {
-    const ImportProgress progress{2'500'000, 10'000'000, 7, 0};
-    // Every width from 0 up. The line must stay below the width in UTF-16 units, and it must
-    // survive a round trip, so no surrogate pair is split.
-    for (std::size_t columns = 0; columns < 120; ++columns) {
-        const std::string line = ProgressBar::line("日本語 🍵 long name.enex", progress, 5, columns);
-        const std::u16string units = platform::utf16FromUTF8(line);
-        EXPECT_LT(units.size(), std::max<std::size_t>(columns, 1)) << line;
-        EXPECT_EQ(platform::utf8FromUTF16(units), line);
+    const std::string label = "日本語 🍵 long name.enex";
+    constexpr std::size_t kLabelColumns = 24; // 21 UTF-16 units, and one more for each CJK character
+    for (const auto& moment : kMoments) {
+        const std::string whole = ProgressBar::line(label, moment.progress, moment.seconds, kWide);
+        const std::size_t others = ProgressBar::line("", moment.progress, moment.seconds, kWide).size() + 1;
+        // Every width from 0 up. The line must stay below the width in UTF-16 units, and it must
+        // survive a round trip, so no surrogate pair is split. It is whole exactly where it has room.
+        for (std::size_t columns = 0; columns < 120; ++columns) {
+            const std::string line = ProgressBar::line(label, moment.progress, moment.seconds, columns);
+            const std::u16string units = platform::utf16FromUTF8(line);
+            EXPECT_LT(units.size(), std::max<std::size_t>(columns, 1)) << line;
+            EXPECT_EQ(platform::utf8FromUTF16(units), line);
+            EXPECT_EQ(line == whole, columns >= others + kLabelColumns) << columns << ": " << line;
+        }
     }
 }
 
